The picture map tests judge a region fill by one pixel per area. A fill that stops after its seed or runs over the black border could still pass. The call with a seed outside the bitmap is checked only for not throwing, although its comment says that the picture stays unchanged.

Please make the highlight test judge the whole picture after a fill, and have a failure say which pixel is wrong. Please also cover regions with two seeds, seeds in an area's corner, the byte order of the fill colour, and neighbouring areas whose items have different states.

The highlight test works on a 23 x 12 picture with two 10 x 10 areas, and it reads that picture through single calls to `bitmap.pixel`. After item A is highlighted it looks at (1, 1) and (12, 1), after item B at (1, 1) and (12, 10), and after B becomes `Right` at (12, 10) alone. The picture has 276 pixels, so nearly all of it goes unexamined at each step.

That matters because a flood fill typically goes wrong in ways a single pixel does not show. It can stop early and leave part of the area in the old colour, or it can cross the one-pixel separator and paint the border. The present checks would notice a leak only if it reached one of the pixels they happen to read.

Two examples show the gap. Suppose a broken fill for A paints only the pixel (1, 1). The present checks read red at (1, 1) and white at (12, 1), and both pass. With a comparison of the whole picture, the first wrong pixel in row order is (2, 1), and the failure says that it is #ffffff where #ff0000 is expected. Now suppose the fill covers the left area correctly but also paints the separator pixel (11, 1). The present checks pass again, while the whole comparison reports (11, 1) as #ff0000 instead of #000000.

The last call in the same test has a similar hole. `FillRegion` gets the region "500&500", and the comment states that the fill changes nothing, but the test asserts only that no exception is thrown. I take a deep copy of the bitmap before the call and compare it afterwards, so that the comment's claim is checked as well. I use `copy()` rather than a plain assignment, so the reference image certainly does not share its pixel data with the bitmap under test.

The fixture already contains the drawing code I need. `writePicture` paints a black image and then sets the two areas to white. If that code takes the two colours as arguments and returns the image, it can produce both the picture on disk and the expected picture after any step. `writePicture` then saves the version with two white areas, so the map still loads the same picture as today. The geometry stays in one place, and an expectation reads as "left red, right white".

The alternative would be more `pixel` calls, for example at the four corners of each area. That still leaves gaps in the middle and on the border, and it makes each step longer. Counting wrong pixels would cover everything, but a count alone does not tell whether the fill stopped short or leaked. The position of the first wrong pixel usually does.

I also considered `EXPECT_EQ` on two `QImage` objects. `QImage` comparison takes the pixel format into account, and `PictureControl` promises only that its bitmap is 32 bits a pixel, not which 32-bit format it uses. GoogleTest also has no readable output for an image. A helper that returns an `AssertionResult`, checks the size first and then compares `pixel(x, y)` avoids both problems. Checking the size first also keeps the loop from reading outside the smaller image.

None of the existing checks may become weaker. Each pixel that the highlight test reads today lies inside the expected picture for the same step with the same colour, so the whole comparison includes the old one. The message about the odd last field stays with the step for B, whose region is "16&5&30". The red, white and green values move from the test to the top of the namespace, because several tests need them now.

The first new case is a region with two seeds. The map's header describes a region as "x1&y1&x2&y2...", with every seed's area filled, but the highlight test gives no item more than one complete seed. An item with "5&5&16&5" should turn both areas red together. They should turn white together when the highlight moves on, and green together once the item is `Right` and the highlight leaves it.

To move the highlight away from that item I need a second item with a region that does not touch either area, because the picture has no third one. The region "500&500" serves for that: it is a region, so the highlight moves, and its seed lies outside the bitmap, so it paints nothing. Giving the second item one of the same areas would make the result depend on whether the old area is cleared before the new one is painted, and I do not want to pin that order down here.

The second new case covers neighbouring items with different states. The highlight test makes only B `Right`, and A stays open throughout. I make A `Right` first and then highlight B, so the picture should show green on the left and red on the right. When B is `Right` too and the highlight goes to an item without a region, both areas should be green. This catches a map that takes the colour from the wrong item.

The third case calls `FillRegion` directly. `TColor` is stored as 0xBBGGRR, so 0xFF8000 has blue 255, green 128 and red 0, and the left area should read as `qRgb(0, 128, 255)`. The colours used so far do not test the order this well: white and the dark green read the same from both ends. Seeds at (1, 1) and (21, 10), opposite corners of the two areas, then check that the fill spreads from the edge of an area as well as from its middle.

The same test mixes good and unusable seeds. With "500&500&16&5" the first seed is outside, and the second should still fill the right area. With "5&5&16" the last field has no partner, so the left area changes and the right one keeps its colour. Both follow from the rules the tests and the header already state, but today each rule is tried only on its own. I choose the colours so that each fill really changes the area it names, because a repeated colour would prove nothing.

I leave a seed on the border itself and a highlight without any loaded picture out of this. How the map should treat them is not stated anywhere I can rely on, and an expectation would be a guess about the fill code. The new cases rest on the rules above, so they should pass with the map as it is, and they need nothing beyond Qt and GoogleTest calls.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The colours of an area: red while its item is highlighted, then white if the item is still open
+// or green if it is right.
+const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), green = qRgb(0, 128, 0);
+
 class PictureMapTest : public ::testing::Test {
 protected:
     // Temporary folder that holds Lektionen, the lesson file and any picture; it is removed with
@@ -54,8 +58,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Two white 10 x 10 areas with a black border, side by side.
-    void writePicture()
+    // Two 10 x 10 areas in the given colours with a black border, side by side. It makes both the
+    // picture that the map loads and the pictures that the tests expect after a fill.
+    static QImage twoAreas(QRgb left, QRgb right)
     {
         // 23 = 1 border + 10 white + 1 black separator + 10 white + 1 border, and 12 = 1 + 10 + 1;
         // the left area is x 1..10, the right area x 12..21, and both use y 1..10.
@@ -63,10 +68,29 @@
         picture.fill(qRgb(0, 0, 0));
         for (int y = 1; y <= 10; ++y)
             for (int x = 1; x <= 10; ++x) {
-                picture.setPixel(x, y, qRgb(255, 255, 255));
-                picture.setPixel(x + 11, y, qRgb(255, 255, 255));
+                picture.setPixel(x, y, left);
+                picture.setPixel(x + 11, y, right);
             }
-        GifCodec::saveFile(picture, dir.filePath("Lektionen/map.gif"));
+        return picture;
+    }
+    // The picture for the lesson's Bitmap key, with both areas still white.
+    void writePicture() { GifCodec::saveFile(twoAreas(white, white), dir.filePath("Lektionen/map.gif")); }
+    // Compares every pixel, so that a fill that stops short of its area or runs over the border
+    // fails too; the message names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Returns the map so that it stays alive for the test's calls; the loaded items are read from
     // lesson, not from the map.
@@ -179,21 +203,17 @@
     TGeoItem& a = *lesson.Categories[0]->Items[0];
     TGeoItem& b = *lesson.Categories[0]->Items[1];
     TGeoItem& c = *lesson.Categories[0]->Items[2];
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), green = qRgb(0, 128, 0);
     map->HighlightItem(&a, false);
     // Highlighting A fills its area red while B's area is still white.
-    EXPECT_EQ(bitmap.pixel(1, 1), red);
-    EXPECT_EQ(bitmap.pixel(12, 1), white);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(red, white)));
     map->HighlightItem(&b, false);
-    // Moving the highlight to B fills A's area white again and B's area red; (12, 10) lies in the
-    // right area.
-    EXPECT_EQ(bitmap.pixel(1, 1), white);
-    EXPECT_EQ(bitmap.pixel(12, 10), red) << "an odd last field is ignored";
+    // Moving the highlight to B fills A's area white again and B's area red.
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(white, red))) << "an odd last field is ignored";
     b.SetState(ItemState::Right);
     map->HighlightItem(&c, false);
     EXPECT_EQ(map->HighlightedItem, &b) << "an item without a region keeps the last one";
     // After B became Right, the call for C leaves B highlighted, and B's area now reads green.
-    EXPECT_EQ(bitmap.pixel(12, 10), green);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(white, green)));
     map->HighlightItem(nullptr, false);
     EXPECT_EQ(map->HighlightedItem, &b);
 
@@ -203,7 +223,70 @@
     a.Region = "500&500";
     // The seed (500, 500) lies outside the 23 x 12 bitmap, so the fill changes nothing and does
     // not throw.
+    const QImage before = bitmap.copy();
     EXPECT_NO_THROW(map->FillRegion(a.Region, 0x0000FF)) << "a seed outside fills nothing";
+    EXPECT_TRUE(samePixels(bitmap, before));
+}
+
+TEST_F(PictureMapTest, ARegionWithTwoSeedsChangesBothAreasTogether)
+{
+    writePicture();
+    // A covers both areas. B has a region, so the highlight moves to it, but its seed lies outside
+    // the bitmap and paints nothing over A's areas.
+    auto map = load("[Allgemeines]\nBitmap=map.gif\n[Kategorien]\n1=Länder\n[AKategorien]\n1=3\n"
+                    "[Kategorie1]\n1=A?5&5&16&5\n2=B?500&500\n3=C\n");
+    const QImage& bitmap = map->Picture->Bitmap();
+    ASSERT_TRUE(samePixels(bitmap, twoAreas(white, white))) << "loading fills nothing";
+    TGeoItem& a = *lesson.Categories[0]->Items[0];
+    TGeoItem& b = *lesson.Categories[0]->Items[1];
+    TGeoItem& c = *lesson.Categories[0]->Items[2];
+    map->HighlightItem(&a, false);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(red, red)));
+    map->HighlightItem(&b, false);
+    EXPECT_EQ(map->HighlightedItem, &b);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(white, white)));
+    // The highlight can come back to an item that it has left.
+    map->HighlightItem(&a, false);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(red, red)));
+    a.SetState(ItemState::Right);
+    map->HighlightItem(&c, false);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(green, green)));
+}
+
+TEST_F(PictureMapTest, EachAreaShowsTheStateOfItsOwnItem)
+{
+    writePicture();
+    auto map = load("[Allgemeines]\nBitmap=map.gif\n[Kategorien]\n1=Länder\n[AKategorien]\n1=3\n"
+                    "[Kategorie1]\n1=A?5&5\n2=B?16&5\n3=C\n");
+    const QImage& bitmap = map->Picture->Bitmap();
+    TGeoItem& a = *lesson.Categories[0]->Items[0];
+    TGeoItem& b = *lesson.Categories[0]->Items[1];
+    TGeoItem& c = *lesson.Categories[0]->Items[2];
+    map->HighlightItem(&a, false);
+    a.SetState(ItemState::Right);
+    map->HighlightItem(&b, false);
+    // A is left as a right item while B is only now being asked.
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(green, red)));
+    b.SetState(ItemState::Right);
+    map->HighlightItem(&c, false);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(green, green)));
+}
+
+TEST_F(PictureMapTest, FillRegionFillsTheWholeAreaOfEachUsableSeed)
+{
+    writePicture();
+    auto map = load("[Allgemeines]\nBitmap=map.gif\n");
+    const QImage& bitmap = map->Picture->Bitmap();
+    // A TColor is 0xBBGGRR, so this one is blue 255, green 128 and red 0.
+    map->FillRegion("5&5", 0xFF8000);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(qRgb(0, 128, 255), white)));
+    // The top left pixel of the left area and the bottom right pixel of the right one.
+    map->FillRegion("1&1&21&10", 0x008000);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(green, green)));
+    map->FillRegion("500&500&16&5", 0x0000FF);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(green, red))) << "a seed outside does not stop the next one";
+    map->FillRegion("5&5&16", 0xFFFFFF);
+    EXPECT_TRUE(samePixels(bitmap, twoAreas(white, red))) << "an odd last field is ignored";
 }
 
 TEST_F(PictureMapTest, PictureIsCentredOrScrolled)
